The CAN frame code in profibus/slave_access.cpp works out which array entries are in use separately in three places: when filling the grid, when building a byte map and when storing one back. Each place limits the stored count to the array's size by itself, and the bound is worded differently each time. A later change to one can easily miss the others, and the grid and the byte maps would then disagree about a slave's frames. Please have that rule stated once and used by all three. Results must stay exactly as they are for every count, grid size and map length.

A slave's CAN frames sit in an array of fixed size with a count beside it, and the count says how many entries are valid. Frames_To_Grid, Map_Of and Store_Map each receive the array and the count as two parameters, and each turns the count into a safe bound with std::clamp(count, 0, Max_CAN_Frames). The rule is the same three times but looks different each time. Frames_To_Grid stores it in shown, Map_Of evaluates it inside the loop condition, and Store_Map puts it into a braced list for std::min<int> next to a cast of the map's size.

Nothing gives a wrong result today. The weakness is that the three bounds agree only because somebody kept them in step. These functions feed each other through the dialogs: a byte map built by Map_Of probably returns to Store_Map, which matches entries to frames by position. If one of the bounds changes and the others do not, the two sides no longer cover the same frames. I want the rule to have one home, and the loops to say what they walk instead of how the limit is computed.

I add a small function template, Frames_In_Use, which takes the array and the count and returns a std::span over the valid entries. The template parameter is the whole array type, so a const array gives a span of const frames and a mutable array gives a span that can be written through. Store_Map needs the second form, because it assigns to Def_Byte, while the other two only read. std::span is C++20, which the program already relies on, since the model structs default operator== as a member. The file only needs the standard header for it.

A helper that returns just the clamped number would be smaller, but every loop would still have to pair that number with the right array. Another way is to copy the valid frames into a std::vector and pass them to Rules_To_Grid, whose loop is close to the one here. That copies every string of every frame merely to display it, and it does nothing for the two byte map functions. I could also pass spans into the three templates, but then each public function would have to build them, which spreads the change without making the rule any clearer.

The bounds need care in two spots. In Frames_To_Grid the present condition is i < shown && i + 1 < grid.row_count(), which is the same as i being below both shown and last_row(). I fold that into one std::min and keep it in int, because last_row() is -1 for a grid without rows, and an unsigned comparison would turn that into a huge limit. In Store_Map both sizes are already size_t, so std::min takes them directly and the cast disappears.

Take a count of 5 and a grid of 4 rows. The present loop runs for i = 0, 1 and 2 and stops when i + 1 reaches 4, so three frames are shown. The new limit is the smaller of 5 and 3, which again gives three frames in rows 1 to 3. With a count of 5 and a map of 3 entries, Store_Map computes 3 before and after, and the last two frames keep their Def_Byte texts. A count of -1 gives no frames in either version, and a count of 60 is cut to Max_CAN_Frames in either version.

Lifetime is the usual worry with a span. It owns nothing, but the arrays belong to the caller and outlive each call. In Map_Of the span is a temporary in the range-based for, which keeps it alive for the whole loop. Inside Frames_In_Use, std::clamp may return a reference to a temporary, but the value is converted within the same expression, so nothing dangles.

The existing tests already call the grid functions and the byte map functions, and they should pass as they stand because no signature changes. The cases most worth pinning down are the ones at the limits: a negative count, a count above Max_CAN_Frames, a grid with fewer data rows than frames, and a map shorter than the frame list. For the last one, a test should check that the frames beyond the map keep their bytes.

@@ -3,11 +3,13 @@
  * layouts are tables of column and member pointer, walked by Rules_To_Grid and Rules_From_Grid.
  * CAN frames share one pair of templates; the public functions only choose the device's array, its
  * count and the column list. Frame arrays have a fixed size, so the count beside them says which
- * entries are in use. Byte maps go out through Byte_Map_Of and back through Store_Byte_Map.
+ * entries are in use; Frames_In_Use applies it. Byte maps go out through Byte_Map_Of and back
+ * through Store_Byte_Map.
  */
 #include "profibus/slave_access.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/int_text.h"
 
@@ -67,6 +69,14 @@
     &TCAN_Send_Frame::Cob_ID,   &TCAN_Send_Frame::Type_Cob,  &TCAN_Send_Frame::Dimension,
     &TCAN_Send_Frame::TypeSend, &TCAN_Send_Frame::SendFrame, &TCAN_Send_Frame::Menmonic};
 
+// The entries of a frame array that its count says are in use: none for a count below 0, the whole
+// array for a count above its size. Frames is the array type, const or not, and the span's frames
+// can be written when the array can.
+template <class Frames>
+auto Frames_In_Use(Frames& frames, int32_t count) {
+    return std::span(frames).first(static_cast<size_t>(std::clamp(count, 0, Max_CAN_Frames)));
+}
+
 // Clearing first removes rows left from a longer list. Frame i goes to row i + 1, so a grid of 11
 // rows shows at most 10 frames.
 template <class Frame>
@@ -74,9 +84,10 @@
                     platform::GridCells& grid) {
     platform::GridCells::Batch batch(grid);
     Clear_Access_Rows(grid);
-    const int shown = std::clamp(count, 0, Max_CAN_Frames);
-    for (int i = 0; i < shown && i + 1 < grid.row_count(); ++i) {
-        for (size_t c = 0; c < columns.size(); ++c) grid.set_cell(static_cast<int>(c) + 1, i + 1, frames[i].*columns[c]);
+    const auto used = Frames_In_Use(frames, count);
+    const int shown = std::min(static_cast<int>(used.size()), grid.last_row());
+    for (int i = 0; i < shown; ++i) {
+        for (size_t c = 0; c < columns.size(); ++c) grid.set_cell(static_cast<int>(c) + 1, i + 1, used[i].*columns[c]);
     }
 }
 
@@ -99,11 +110,11 @@
 template <class Frame>
 Byte_Map Map_Of(const std::array<Frame, Max_CAN_Frames>& frames, int32_t count) {
     Byte_Map map;
-    for (int i = 0; i < std::clamp(count, 0, Max_CAN_Frames); ++i) {
-        map.Cob_IDs.push_back(frames[i].Cob_ID);
+    for (const Frame& frame : Frames_In_Use(frames, count)) {
+        map.Cob_IDs.push_back(frame.Cob_ID);
         Byte_Map_Entry entry;
-        entry.Dim = Str_To_Int_Def(frames[i].Dimension, 0);
-        for (int b = 0; b < 8; ++b) entry.PosB[b] = Str_To_Int_Def(frames[i].Def_Byte[b], 0);
+        entry.Dim = Str_To_Int_Def(frame.Dimension, 0);
+        for (int b = 0; b < 8; ++b) entry.PosB[b] = Str_To_Int_Def(frame.Def_Byte[b], 0);
         map.entries.push_back(entry);
     }
     return map;
@@ -113,9 +124,10 @@
 // Def_Byte of the last two as it was.
 template <class Frame>
 void Store_Map(const Byte_Map& map, std::array<Frame, Max_CAN_Frames>& frames, int32_t count) {
-    const int n = std::min<int>({std::clamp(count, 0, Max_CAN_Frames), static_cast<int>(map.entries.size())});
-    for (int i = 0; i < n; ++i) {
-        for (int b = 0; b < 8; ++b) frames[i].Def_Byte[b] = std::to_string(map.entries[i].PosB[b]);
+    const auto used = Frames_In_Use(frames, count);
+    const size_t n = std::min(used.size(), map.entries.size());
+    for (size_t i = 0; i < n; ++i) {
+        for (int b = 0; b < 8; ++b) used[i].Def_Byte[b] = std::to_string(map.entries[i].PosB[b]);
     }
 }
 
